A saver started for a host window it cannot draw into still does its whole start-up first. Asked for the preview without a window id, or given an id whose window no longer exists, it unpacks its payload and rewrites the project's paths, and only then ends with exit code 1. That is wasted disk work for a run that can show nothing. Such a run should end with the same exit code before it touches the working folder. The settings window, and the show in a window of its own, must start as they do today.

RunVespra does its work in an order that suits a successful run. It finds the working folder with LocateWorkDir, unpacks with ExtractPayload, checks that config.dat exists and calls RelocateConfig. Only after that does it compute host with HostWindowId and choose the form with ChooseForm. A run whose host window is missing or gone is therefore recognised last, although nothing in the payload has any influence on that answer.

There are two such runs. The first is the preview without an id: the Preview case tests !host and returns 1, with the folder already filled. The second is a host id that names no existing window. In the show, that is noticed by follower->embed(), after TFrmMain has been built as well, and TFrmMain reads the project in its constructor. So the late answer costs the unpacking, and in the second case also a complete form that is thrown away.

Both inputs of the decision are available early. HostWindowId needs the argument list and XSCREENSAVER_WINDOW, and ChooseForm needs CmdParam, so neither depends on WorkDir. For the existence of the window, HostWindow.h already declares HostWindowSize, which returns nothing when the window does not exist or there is no X display. I can ask that question without building a form, which embed() cannot do because HostFollower needs a widget. The question has to come after the application object exists, since the lookup probably goes through its display connection. Placing it right after InstallSkipTaskbarHints satisfies that.

I put the rule into one small function, HasPlaceToDraw, which takes the form kind and the optional id. Control always passes, because the settings window is a window of its own and ignores a host. Without an id only Show passes, since the show then opens its own window. With an id, the answer is whether HostWindowSize finds the window. The unpacking steps move together into PrepareProject, so that RunVespra reads as a sequence: decide whether the run makes sense, prepare the project, open the form. Their order and conditions stay as they are, and a failure still ends in return 1.

The simpler alternative is to move only the !host test of the preview upwards. That would leave the stale id untreated, and that is the more expensive case because a form is built for it too. Another possibility is to create the form and call embed() before unpacking, but the forms read config.dat from WorkDir when they are constructed, so they cannot exist before the project does. A separate lookup is the only order that works for both cases.

Take the arguments "/p" with nothing after them. Today CmdParam is "/p" and host is empty; the payload is unpacked, RelocateConfig runs, the Preview case finds no host and the result is 1. With the new order, HasPlaceToDraw gets Preview and an empty host, kind == FormKind::Show is false, and the result is 1 before LocateWorkDir is called. Now take "-window-id 0x5" where no window 5 exists. Today the payload is unpacked, TFrmMain is built with true, embed() returns false and the result is 1. With the new order HostWindowSize(5) returns nothing, so the result is again 1, with no working folder and no form.

The embed() test in the show has to stay. Unpacking takes time, and the host may close its window between the early lookup and the embedding. A platform that can look up an X11 window but cannot embed into it would also be caught only there. The early lookup saves work in the common case and does not replace that check, so I say so in a comment next to the follower. In the Preview case the separate !host test becomes redundant, because HasPlaceToDraw never lets a preview without an id through, and dereferencing host there remains safe.

The one difference a caller can notice is that a rejected run no longer leaves an unpacked working folder behind. Anyone who starts the preview without a host merely to get the files unpacked would lose that, but I consider it a side effect and not a service. The exit code is the same. I should still check that embed() never succeeds for a window for which HostWindowSize returns nothing. Its description says it gives the form the host's size, so it probably relies on the same lookup.

A test should start the saver with "/p" alone and with an id of a window that does not exist, and expect exit code 1 and no working folder in both cases. It should also pin down that "/c" still unpacks and opens the settings window when no host is given. Finally, a show with neither an id nor XSCREENSAVER_WINDOW should still unpack and open its own window, because that is the case an overly strict rule would break.

@@ -15,8 +15,39 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace vespra {
+
+namespace {
+
+// Whether the form the command line asks for has somewhere to draw. The
+// settings window is always a window of its own, and so is the show without
+// a host; the preview needs a host. A host that is named must still exist.
+bool HasPlaceToDraw(FormKind kind, const std::optional<quint64> &host)
+{
+    if (kind == FormKind::Control)
+        return true;
+    if (!host)
+        return kind == FormKind::Show;
+    return HostWindowSize(*host).has_value();
+}
+
+// Unpacks the saver into its working folder and points the project at it.
+// False when there is no project to show afterwards.
+bool PrepareProject()
+{
+    const QString exePath = QCoreApplication::applicationFilePath();
+    if (!LocateWorkDir(exePath) || !ExtractPayload(WorkDir, exePath))
+        return false;
+    const QString config = WorkDir + QStringLiteral("config.dat");
+    if (!QFileInfo::exists(config))
+        return false;
+    RelocateConfig(config);
+    return true;
+}
+
+} // namespace
 
 int RunVespra(int argc, char **argv)
 {
@@ -38,28 +69,26 @@
     // A saver never shows a taskbar button, whatever window it opens.
     InstallSkipTaskbarHints();
 
+    // Asked before anything is unpacked: a run that can show nothing leaves
+    // the working folder alone.
+    const FormKind kind = ChooseForm(CmdParam);
+    const std::optional<quint64> host = HostWindowId(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+    if (!HasPlaceToDraw(kind, host))
+        return 1;
+
     // A saver that cannot unpack itself ends as quietly as it can: there is
     // nobody to tell, a screen saver runs unattended.
-    if (!LocateWorkDir(QCoreApplication::applicationFilePath())
-        || !ExtractPayload(WorkDir, QCoreApplication::applicationFilePath()))
+    if (!PrepareProject())
         return 1;
-    const QString config = WorkDir + QStringLiteral("config.dat");
-    if (!QFileInfo::exists(config))
-        return 1;
-    RelocateConfig(config);
 
-    const std::optional<quint64> host = HostWindowId(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
-
-    switch (ChooseForm(CmdParam)) {
+    switch (kind) {
     case FormKind::Control: {
         auto form = std::make_unique<TFrmControl>();
         form->show();
         return app.exec();
     }
     case FormKind::Preview: {
-        // Without a host window there is nothing to draw into.
-        if (!host)
-            return 1;
+        // A preview always has a host here, see HasPlaceToDraw.
         auto form = std::make_unique<TFrmPreviewWindow>();
         // Parented before it is first mapped, so no top-level window ever flashes up.
         HostFollower follower(form.get(), *host);
@@ -75,6 +104,8 @@
     auto form = std::make_unique<TFrmMain>(host.has_value());
     std::unique_ptr<HostFollower> follower;
     if (host) {
+        // The host may have closed its window while the payload was unpacked,
+        // so embedding can still fail.
         follower = std::make_unique<HostFollower>(form.get(), *host);
         if (!follower->embed())
             return 1;
